The two count fields are tested unevenly. The solutions field is checked for one bad entry only, 10000, and the test does not look at the row count or the field text after that refusal. No check shows that the highest counts, 99 racks and 9999 solutions, are accepted, or that solutions can be reduced to 1. During a run only the solutions field is tried. Please cover the same kinds of bad entry for solutions as for racks, those three limits, and the racks field during and after a run, so that a limit off by one is noticed.

The count-field test treats its two fields very differently. For racks it goes through a list of bad entries and checks after each refusal that the worksheet still has 5 racks and the field shows "5" again. For solutions it types "10000", expects NumSolnsExit to return false and compares the message. It does not check that the row count survived or that the old number came back into the field.

The grid class declares one private helper, CountFieldExit, which takes the line edit, a maximum and a flag for racks, so both exits probably run the same code today. That makes it likely that the solutions field already behaves correctly, and I expect the new checks to pass without any change to the program. Their value is in catching the day when the two paths diverge, or when a wrong maximum is passed for one of them.

The second gap is at the limits. A test that only refuses 100 racks and 10000 solutions still passes if the comparison is off by one in the strict direction. With such a mistake 99 racks would be refused, and the present assertions would not notice, because the one accepted rack count among them is 7. The refusal just above the range needs the acceptance at the top of the range beside it.

For the bad solutions entries I use a loop shaped like the rack loop, with its own list. Sharing one list would be shorter, but "100" is a valid number of solutions and must not be in it. The solutions list therefore has "10000" in that place and otherwise covers the same kinds of text: blanks, zero, a decimal, a comma, both signs, letters and numbers that are far too large. A table of member pointers could cover both fields in one loop, yet a plain second loop is easier to read when a case fails.

Take the entry "0" in the solutions field. Under the present lines it is never typed, so a lower bound of 0 would go unnoticed. Under the new lines the exit must return false, the box must name the range 1 to 9999, the worksheet must keep kRows rows and the field must show that number again. The entry "10000" was already refused in the test, but now the unchanged row count and the restored text are checked for it too.

At the top of the ranges, "99" must give 99 racks and a rack table row limit of 100, and "9999" must give 9999 rows and a row limit of 10000. The row limit is one above the count, as the existing check of 8 for 7 racks shows. Both steps raise the count, and I place them after the " 7 " case. Raising the solutions asks no question, so no answer has to be prepared for a box.

The lowest count needs more care, because going down to 1 solution is a reduction and the program asks before it reduces. I therefore put it in the test that already handles that question, right after the step that leaves 10 rows. Typing "1" there must produce the text "This will reduce the number of solutions from 10 to 1", and OK must leave one row, a row limit of 2 and the label "d1" in the first row. I leave the lowest rack count out, since whether reducing racks asks a question still has to be checked, and an unanswered modal box would block the test.

The run-time test types "3" into the solutions field while a run is on and checks that the row count does not change. The racks field gets no such attempt there, although the grid class describes both count fields as read-only during a run. I type "7" into it, call NumRacksExit and expect 5 racks still. As with the solutions, I ignore the return value and check only the count, because the state of the worksheet is what matters during a run.

I choose 7 and not a smaller number on purpose. The text may stay in the field when the run ends, and if the field then lost focus, a smaller count could open a question that nobody answers. A higher count avoids that possibility. After SetRunning(false) the test checks that the racks field is writable again, types the same "7" and expects 7 racks. The pair shows that the run was the reason for the refusal and not the text itself.

Each new expectation follows from a documented range or from a message the tests already use, and no existing check is weakened. The only cost I foresee is the time to refresh a worksheet of 9999 rows once, which the model allows as its maximum. The comment above the count-field test describes only the racks, so it should also mention the solutions and the accepted limits.

@@ -386,6 +386,8 @@
 // Each bad entry makes NumRacksExit return false, shows the same box, keeps 5 racks and puts "5"
 // back into the field. The bad entries cover blanks, 0, 100 (above 99), decimals, a comma, either
 // sign, letters and numbers too large to hold, such as 4294967297, which is 2^32 + 1.
+// NumSolnsExit gets the same kinds of entry, with 10000 (above 9999) in place of 100, and keeps the
+// 6 rows. The highest count of each field, 99 and 9999, is accepted.
 TEST_F(GridsTest, CountFieldsRefuseAnythingButAWholeNumberInRange) {
   auto* racks = w->findChild<QLineEdit*>("editNumRacks");
   auto* solns = w->findChild<QLineEdit*>("editNumSolns");
@@ -403,12 +405,19 @@
     EXPECT_EQ(Ws().RackCount(), 5);
     EXPECT_EQ(racks->text(), "5");
   }
-  solns->setText(QStringLiteral("10000"));
-  QString text;
-  AnswerNextBox(ui::mrOk, &text);
-  EXPECT_FALSE(G().NumSolnsExit());
-  QTest::qWait(20);
-  EXPECT_EQ(text, QStringLiteral("Number of solutions must be a whole number within range 1 to 9999"));
+  // 100 is a good number of solutions, so this field has a list of its own.
+  const char* badSolns[] = {"", "  ", "0", "10000", "1.5", "2,0", "-3", "+4", "abc", "99999", "4294967297"};
+  for (const char* typed : badSolns) {
+    SCOPED_TRACE(typed);
+    solns->setText(QString::fromLatin1(typed));
+    QString text;
+    AnswerNextBox(ui::mrOk, &text);
+    EXPECT_FALSE(G().NumSolnsExit());
+    QTest::qWait(20);
+    EXPECT_EQ(text, QStringLiteral("Number of solutions must be a whole number within range 1 to 9999"));
+    EXPECT_EQ(Ws().RowCount(), kRows);
+    EXPECT_EQ(solns->text(), QString::number(kRows));
+  }
 
   // Blanks around the number are accepted, although blanks alone are refused. The row limit of 8
   // is one past the 7 racks.
@@ -417,6 +426,16 @@
   EXPECT_EQ(Ws().RackCount(), 7);
   EXPECT_EQ(Racks().GetRowLimit(), 8);
   EXPECT_TRUE(Ws().Modified);
+
+  // The top of each range is accepted. Both steps raise the count.
+  racks->setText(QStringLiteral("99"));
+  EXPECT_TRUE(G().NumRacksExit());
+  EXPECT_EQ(Ws().RackCount(), 99);
+  EXPECT_EQ(Racks().GetRowLimit(), 100);
+  solns->setText(QStringLiteral("9999"));
+  EXPECT_TRUE(G().NumSolnsExit());
+  EXPECT_EQ(Ws().RowCount(), 9999);
+  EXPECT_EQ(Sol().GetRowLimit(), 10000);
 }
 
 // Raising the count from 6 to 20 asks nothing. Lowering it asks first: Cancel keeps 20 rows and
@@ -443,6 +462,16 @@
   QTest::qWait(20);
   EXPECT_EQ(Ws().RowCount(), 10);
   EXPECT_EQ(Sol().GetRowLimit(), 11);
+
+  // The lowest count is accepted too. It is a reduction, so it asks first, and row 1 stays.
+  solns->setText(QStringLiteral("1"));
+  AnswerNextBox(ui::mrOk, &text);
+  EXPECT_TRUE(G().NumSolnsExit());
+  QTest::qWait(20);
+  EXPECT_EQ(text, QStringLiteral("This will reduce the number of solutions from 10 to 1"));
+  EXPECT_EQ(Ws().RowCount(), 1);
+  EXPECT_EQ(Sol().GetRowLimit(), 2);
+  EXPECT_EQ(Cell(1, 1), "d1");
 }
 
 // EndCellEdit stores the open editor's text and returns true. A refused value shows its tip,
@@ -500,13 +529,22 @@
   solns->setText(QStringLiteral("3"));
   // The return value is ignored here; only the unchanged row count is checked.
   G().NumSolnsExit();
+  // The racks field likewise: only the unchanged rack count is checked.
+  racks->setText(QStringLiteral("7"));
+  G().NumRacksExit();
   EXPECT_EQ(Cell(1, 1), "d1");
   EXPECT_EQ(Ws().RowCount(), kRows);
+  EXPECT_EQ(Ws().RackCount(), 5);
 
   w->SetRunning(false);
   EXPECT_FALSE(solns->isReadOnly());
+  EXPECT_FALSE(racks->isReadOnly());
   EXPECT_TRUE(paste->isEnabled());
   EXPECT_EQ(G().PasteWorksheetText("x").stored, 1);
+  // The count that had no effect during the run is accepted now.
+  racks->setText(QStringLiteral("7"));
+  EXPECT_TRUE(G().NumRacksExit());
+  EXPECT_EQ(Ws().RackCount(), 7);
 }
 
 // Sets up a task on row 3, the mixed flag on row 2 and a tip on row 4 at column 3. A tip colours
